A "CMD STRUCT TrackWindow" line can give its begin and end in hours only. A window of ten minutes has to be sent as 0.1666..., which is awkward to write and inexact, and a unit word after the two numbers is silently ignored. Let the line end with an optional unit, one of "seconds", "minutes", "hours" or "days", in exactly that lower-case spelling, applying to both bounds. A line without a unit must keep meaning hours. A word in that position that is not one of these four must still be ignored, leaving the bounds in hours.

Today emitTrackWindow() builds both bounds with MyDuration::HOUR fixed in the code. The row for TrackWindow has a minimum of 6 and the kinds Text, Real and Real, so it covers the target at token 3 and the two numbers at tokens 4 and 5. Nothing reads token 6. A sender who thinks in minutes has to divide by 60, and many such values have no exact decimal form.

The missing unit can also mislead. Take the line "CMD STRUCT TrackWindow Sat1 10 45 minutes". The present code reads 10 and 45, ignores the last word, and raises sigSetTrackWindow with spans of 10 hours and 45 hours, which are 36000 and 162000 seconds. No warning comes from this emitter, because both numbers are valid and both durations are finite. With the unit honoured, the same line gives 10 and 45 minutes, which are 600 and 2700 seconds.

MyDuration already has what I need. Its constructor takes a double and a unit code, and the class declares constants for seconds, minutes, hours and days. The signal carries two MyDuration values and no unit, so the receivers don't need to know which unit the sender chose. The whole feature can therefore stay in this table: find the unit, then pass it to the two conversions in place of the fixed constant.

I prefer one optional word at the end of the line over a separate command word per unit. New words would each need a row and a key of their own in the whitelist, all for the same signal. A suffix on the number, such as "10min", doesn't work either: the row declares the bounds as Real, so the parser would refuse the token before the emitter runs. One unit for both bounds also keeps the line short, and a window whose two ends need different units is hard to justify.

The row itself stays as it is, with the minimum at 6 and the same three kinds. Raising the minimum would refuse every line that is valid today without a unit. That leaves token 6 outside what the row guarantees, whereas the rule at the top of the file says that each index an emitter reads must be covered by its row. So the function that finds the unit has to test count() before it calls text(6), and the header comment has to name this exception. Otherwise the next reader would take the unguarded style of the other emitters as safe here too.

The harder question is what to do with a word that names no unit. Refusing the line would be stricter, but such a token is ignored today, and a sender that appends something there gets its window in hours. Refusing it would break a line that works now. Besides, warnNotA() describes a token by its kind, and no kind in BrokerArguments stands for a unit, so the warning would be misleading. I therefore keep hours for an unknown word. The cost is that a misspelt unit such as "minute" is still read as hours, so the comment on that fallback should say so plainly.

The matching is exact and case-sensitive, as it is for the command words, which find() looks up exactly. I put the four words in a small array next to the aliases at the top of the anonymous namespace, each paired with its MyDuration constant. This follows the file's own habit of stating a pairing as a row, and a further unit would later cost one line. "hours" belongs in the array even though it is the default, so that a sender who always writes the unit relies on a defined word and not on the fallback.

The overflow check stays after the conversion and needs no new branch. It tests isInfinite() on the finished durations, so it works for whichever unit was used. The limit does move with the unit: a number in days reaches the end of what a duration holds sooner than the same number in hours, and a number in seconds reaches it later. The warning still points at token 4 or token 5, which is right, since the number is what has to shrink.

Two comments in the constructor also need attention. One says that tokens beyond the name and the flag are not looked at, which is too general once TrackWindow reads a further token. The other says that "1.5" is an hour and a half, which then holds only when no other unit is given. I would correct both, because the rows and their comments are the nearest thing to a description of the line format here.

A test should send the same two numbers with each of the four words and compare the durations that arrive with the signal. It should also send "1.5 2.5" without a unit and expect 5400 and 9000 seconds, which is what the present code gives. An unknown trailing word should give the same result as no word at all. Finally, a huge finite number such as 1e300 with "days" should raise no signal, to show that the overflow check still applies when the unit is not hours.

@@ -3,7 +3,9 @@
  * TimeLoop signal it raises. Most rows share one form, a target name and a flag, served by the
  * emitSwitch template; the others use small lambdas or emitTrackWindow(). Emitters read tokens by
  * fixed index without testing them, so they rely on the row's minimum and kinds having been
- * checked first. Each index an emitter reads must therefore be covered by its row.
+ * checked first. Each index an emitter reads must therefore be covered by its row. The one
+ * exception is the optional unit of TrackWindow at token 6: trackWindowUnit() tests that the
+ * token is there before it reads it.
  */
 #include "App/DisplayCommands.h"
 
@@ -17,6 +19,21 @@
 using A = BrokerArguments;
 using Switch = void (TimeLoop::*)(QString, bool);
 
+// A unit word that may end a TrackWindow line, and the duration unit it stands for.
+struct SpanUnit
+{
+    const char* word;
+    MyDuration::TimeUnit_t unit;
+};
+
+// The words are matched exactly, like the command words: "Minutes" or "minute" is not a unit.
+constexpr SpanUnit spanUnits[] = {
+    {"seconds", MyDuration::SECOND},
+    {"minutes", MyDuration::MINUTE},
+    {"hours", MyDuration::HOUR},
+    {"days", MyDuration::DAY},
+};
+
 // The common form: token 3 the target, token 4 a flag.
 template <Switch signal>
 void emitSwitch(TimeLoop& loop, const BrokerArguments& a)
@@ -28,11 +45,29 @@
     emit(loop.*signal)(a.text(3), a.flag(4));
 }
 
+// The unit of both bounds of a track window: the word at token 6, or hours without one.
+MyDuration::TimeUnit_t trackWindowUnit(const BrokerArguments& a)
+{
+    // The row only guarantees tokens 0 to 5, so the count is tested before token 6 is read.
+    if (a.count() > 6) {
+        const QString word = a.text(6);
+        for (const SpanUnit& spanUnit : spanUnits) {
+            if (word == QLatin1String(spanUnit.word))
+                return spanUnit.unit;
+        }
+    }
+    // A word that names no unit is ignored, not refused: senders may already end the line with
+    // a token of their own. A misspelt unit is therefore read as hours.
+    return MyDuration::HOUR;
+}
+
 void emitTrackWindow(TimeLoop& loop, const BrokerArguments& a)
 {
-    // The broker gives track windows in hours; a span past what a duration holds is no number.
-    const MyDuration begin(a.real(4), MyDuration::HOUR);
-    const MyDuration end(a.real(5), MyDuration::HOUR);
+    // The broker gives track windows in hours unless the line names another unit; a span past
+    // what a duration holds is no number.
+    const MyDuration::TimeUnit_t unit = trackWindowUnit(a);
+    const MyDuration begin(a.real(4), unit);
+    const MyDuration end(a.real(5), unit);
     // A huge but finite number passes check(), so this overflow has to be caught after the
     // conversion to a duration. The first bad bound is reported, and no signal goes out unless
     // both bounds hold.
@@ -50,7 +85,8 @@
     : BrokerCommandTable(QStringLiteral("CMD STRUCT"))
 {
     // The minimum counts the whole line, not just the values: "CMD", "STRUCT" and the word are
-    // tokens 0 to 2, so a name and a flag make 5. Tokens beyond those are not looked at.
+    // tokens 0 to 2, so a name and a flag make 5. Tokens beyond the minimum are not looked at,
+    // except in the rows whose comment says so.
     const QVector<A::Kind> nameAndFlag{A::Text, A::Flag};
     add(QStringLiteral("HierarchyVisible"), 5, nameAndFlag, &emitSwitch<&TimeLoop::sigHierarchyVisibility>);
     add(QStringLiteral("VisibilityCircleVisible"), 5, nameAndFlag, &emitSwitch<&TimeLoop::sigEnableVisibilityCircle>);
@@ -58,7 +94,10 @@
     add(QStringLiteral("SubEntityPointVisible"), 5, nameAndFlag, &emitSwitch<&TimeLoop::sigEnableSubEntityPoint>);
     add(QStringLiteral("TrackVisible"), 5, nameAndFlag, &emitSwitch<&TimeLoop::sigEnableTrack>);
     // Three values make the minimum 6: the target at token 3, then the begin and end at 4 and 5.
-    // Fractions are allowed, so "1.5" is an hour and a half.
+    // Fractions are allowed, so "1.5" is an hour and a half when the line names no unit. A unit
+    // word may follow at token 6 and applies to both bounds: "CMD STRUCT TrackWindow Sat1 10 45
+    // minutes" gives bounds of 10 and 45 minutes. The row leaves the unit out of its minimum and
+    // kinds, because a line without it is complete.
     add(QStringLiteral("TrackWindow"), 6, {A::Text, A::Real, A::Real}, &emitTrackWindow);
     add(QStringLiteral("StationLinksVisible"), 5, nameAndFlag,
         &emitSwitch<&TimeLoop::sigEnableStationLinksForSatellite>);
